The fixture of GameActionsThreadTest leaves too much to its tests. Each time a test opens a location from the travel map, it has to check for itself that a location arrived and that it has the expected name. Both waits after the click on "close" also repeat a null test, so a missing location is waited for in vain. Checks of whether a location's child is visible spell out the same lookup each time. Please simplify this so that each test states which location it expects and gets a usable one or a clear failure. Keep every existing check.

OpenFromMap takes whatever locationToOpen holds, clicks the map's "close", waits twice and returns the pointer. It says nothing about which location it opened, so the tests add that themselves. After Enter or OpenFromMap comes an ASSERT_NE against nullptr and then a comparison of GetName with a literal. This happens for first, second, again and the finale's location, always with the same meaning: the location that opened must be the one the test is about.

The four copies do not agree. Three of them use ASSERT_EQ for the name, but the check on again uses EXPECT_EQ. If the wrong location came back there, the test would go on to call FindChild("key") and FindChild("painting") on it and dereference the results. A location without such a child would probably give a null pointer, and the name mismatch would be followed by a crash. A wrong name should end the test in every case.

The null handling in OpenFromMap is also awkward. The function returns early for a missing map, but for a missing location it carries on, and both wait conditions begin with location != nullptr. With a null pointer neither condition can become true, because location is a local variable that nothing reassigns. RunUntil then runs frames until its timeout, 3 seconds of virtual time for each wait. At the default step of 1/64 second that is 384 frames spent on an answer known before the click, and the two failures talk about waits rather than about the missing location.

I want OpenFromMap to take the expected name and settle both questions as soon as it has read locationToOpen. A null pointer fails EXPECT_NE and a different name fails EXPECT_EQ, and in both cases the function returns nullptr, just as it already does for a missing map. After that the pointer is known to be good, so the wait conditions shrink to what they are really about: the working state with the map hidden, and the effective alpha reaching 1. Enter takes the name as well and passes it on. Its comment has to change, because the finale test writes "location2" to startup.txt, so the location entered from the menu is not always the same one.

I considered putting ASSERT macros inside the helper, but a fatal assertion needs a function that returns void, and this one returns the location. An out parameter would make each call longer, which defeats the purpose. The EXPECT followed by an early return is already the pattern for the map, so I follow it. Each test keeps its ASSERT_NE after the call, which stops the test and also reports the line in the test that asked for the location.

Two inputs show the difference. If the first test expects "location1" and "location2" has joined, the present code clicks "close", runs both waits and then stops at ASSERT_EQ in the test. The new code fails the name comparison before the click, returns nullptr, and the test stops at ASSERT_NE. If "location1" has joined as expected, both versions click once, perform the same two waits and return the same pointer, so a passing run sees the same sequence of frames.

The visibility checks are the other repetition. The first test writes FindChild(...)->IsVisible() for "key" on first, and for "key", "painting" and "chest_open" on again. The fixture already has Click, which takes a location and a child's name, so a matching IsShown beside it fits naturally. It performs the same lookup and the same call, and the expectations and their messages stay as they are. I leave the line that hides the painting alone, since it sets the flag rather than reading it.

One ordering detail matters for second. The test installs its own loader starter before OpenFromMap and clears it right after, before any assertion. That order has to stay, so that the starter is cleared even when the helper returns nullptr. No new test case is needed, because the two tests exercise every changed path that can succeed. What they must still pin down is the name at all four openings, and the return of again with its key, painting and open chest hidden.

@@ -31,27 +31,32 @@
   }
   void TearDown() override { SetLocationLoaderStarter({}); }
 
-  // Frames until the location the map expects has joined, then its "close" opens it.
-  cLocationForm* OpenFromMap() {
+  // Frames until the location the map expects has joined, then its "close" opens it. Null, with a
+  // failure, when no location has joined or it is not the one of that name.
+  cLocationForm* OpenFromMap(const std::string& name) {
     auto* map = dynamic_cast<cMapForm*>(travelMap.load());
     EXPECT_NE(map, nullptr);
     if (map == nullptr) return nullptr;
     EXPECT_TRUE(booted.RunUntilMapLocationReady(map));
     cLocationForm* location = locationToOpen.load();
+    EXPECT_NE(location, nullptr);
+    if (location == nullptr) return nullptr;
+    EXPECT_EQ(location->GetName(), name);
+    if (location->GetName() != name) return nullptr;
     game.ClickObject(map->FindChild("close"));
-    EXPECT_TRUE(game.RunUntil(
-        [&] { return location != nullptr && location->GetState() == cGameWindow::kWorking && !map->IsVisible(); }, 3));
+    EXPECT_TRUE(game.RunUntil([&] { return location->GetState() == cGameWindow::kWorking && !map->IsVisible(); }, 3));
     // Clicks reach it once it has faded in.
-    EXPECT_TRUE(game.RunUntil([&] { return location != nullptr && location->GetEffectiveColor().a >= 1; }, 3));
+    EXPECT_TRUE(game.RunUntil([&] { return location->GetEffectiveColor().a >= 1; }, 3));
     return location;
   }
-  // From the main menu into the first location.
-  cLocationForm* Enter() {
+  // From the main menu into the location the game starts in, which must have that name.
+  cLocationForm* Enter(const std::string& name) {
     game.ClickObject(menu->FindChildRecursive("start"));
     EXPECT_TRUE(game.RunUntil([] { return travelMap.load() != nullptr; }, 2));
-    return OpenFromMap();
+    return OpenFromMap(name);
   }
   void Click(cLocationForm* location, const std::string& name) { game.ClickObject(location->FindChild(name)); }
+  static bool IsShown(cLocationForm* location, const std::string& name) { return location->FindChild(name)->IsVisible(); }
 
   cBootedGame booted;
   cHeadlessGame& game = booted.game;
@@ -64,11 +69,10 @@
 // completes the map's first page: location1 comes back as the player left it, without its
 // start-up.
 TEST_F(GameActionsThreadTest, ALocationLeftAndEnteredAgainComesBackFromTheRecord) {
-  cLocationForm* first = Enter();
+  cLocationForm* first = Enter("location1");
   ASSERT_NE(first, nullptr);
-  ASSERT_EQ(first->GetName(), "location1");
   Click(first, "key");
-  ASSERT_TRUE(game.RunUntil([&] { return !first->FindChild("key")->IsVisible(); }, 1)) << "the key is taken";
+  ASSERT_TRUE(game.RunUntil([&] { return !IsShown(first, "key"); }, 1)) << "the key is taken";
   first->FindChild("painting")->SetVisible(false);
 
   // The change as a map action before a location command makes it: the map opens, then the
@@ -79,21 +83,19 @@
   });
   pendingLocationName = "location2";
   locationChangePending = true;
-  cLocationForm* second = OpenFromMap();
+  cLocationForm* second = OpenFromMap("location2");
   SetLocationLoaderStarter({});
   ASSERT_NE(second, nullptr);
-  ASSERT_EQ(second->GetName(), "location2");
   ASSERT_NE(currentProgress->FindLocation("location1"), nullptr) << "saved when it closed";
 
   currentProgress->mapEntries = {0, 1};
   Click(second, "exit");
   EXPECT_EQ(currentProgress->mapEntries, (std::vector<uint32_t>{1, 0})) << "the exit's map action completed page 1 anew";
-  cLocationForm* again = OpenFromMap();
+  cLocationForm* again = OpenFromMap("location1");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->GetName(), "location1");
-  EXPECT_FALSE(again->FindChild("key")->IsVisible());
-  EXPECT_FALSE(again->FindChild("painting")->IsVisible());
-  EXPECT_FALSE(again->FindChild("chest_open")->IsVisible()) << "the start-up's work stays";
+  EXPECT_FALSE(IsShown(again, "key"));
+  EXPECT_FALSE(IsShown(again, "painting"));
+  EXPECT_FALSE(IsShown(again, "chest_open")) << "the start-up's work stays";
   EXPECT_EQ(again->GetStateName(), "main");
   EXPECT_EQ(currentProgress->currentLocation, "location1");
   game.RunFor(0.5f);
@@ -109,9 +111,8 @@
 // The finale of location2: the credits play over the emptied screen and the main menu comes back.
 TEST_F(GameActionsThreadTest, TheFinaleShowsTheCreditsAndThenTheMenu) {
   cTempFolder::WriteFile("startup.txt", "location2");
-  cLocationForm* location = Enter();
+  cLocationForm* location = Enter("location2");
   ASSERT_NE(location, nullptr);
-  ASSERT_EQ(location->GetName(), "location2");
   Click(location, "finale");
   EXPECT_TRUE(currentProgress->finished);
   ASSERT_TRUE(game.RunUntil([&] { return game.Find(cMainMenuForm::kCreditsName) != nullptr; }, 0.5f));
